The command line tests claim more than they check. The wrong lurmeta-bank command lines run only in the test process, never through the built program. "Nothing is written anywhere" is tested by file names alone, so a file overwritten in place, or a change to the bank passed as an argument, goes unnoticed. The first test also leaves the whole process in its temporary directory. On writable output, only dump is compared in full. Please make these tests check what they claim, for both programs where they apply, without loosening any existing check.

The first test promises that each wrong command line exits with 2, names what the user wrote, and leaves nothing written anywhere. The loop keeps only part of that promise. It calls banktest::run, which runs lurmeta-bank's command line inside the test process, and then compares banktest::listing(dir) with the listing taken before the loop. Two things stay unproven: that the built program behaves the same way, and that the files which were there before still hold the same bytes.

The listing is the weaker of the two. The comment on banktest::listing says it returns the names in a directory, sorted, so it cannot see a file that is overwritten in place. The case build with -o file shows this. It expects "file: is not a directory", and file already exists in the working directory. Suppose a regression truncated file and then printed that same message with exit code 2. The names before and after would be equal, and the present loop would pass.

The bank directory has the same gap, only wider. The dump cases receive bank as an argument, yet the loop never looks into that directory. A dump or show that damaged xr.dat while rejecting its options would go unnoticed. So I take a snapshot of both directories before the loop, mapping each name to its bytes, and compare both after every run. The snapshot is built from banktest::listing and fixture::read_file, which the test's headers already declare, so no other file has to change.

I keep the comparison of names beside the comparison of bytes, although the second implies the first. When a stray file appears, EXPECT_EQ on two lists of names prints a short and useful difference. The contents are compared with EXPECT_TRUE and a short message instead, because printing whole banks and source files on a failure would bury the one fact that matters.

For the built program, I run each case twice, first in the process and then through banktest::run_program with LURMETA_BANK_BIN, and apply the same expectations to both. The alternative is a second table of cases for the program, but two tables drift apart, and the point is that both ways of running agree. The program is presumably a thin main around the same code, so I expect the same first line on standard error. That thin layer, which turns argv into the argument list and the result into an exit status, is what the in-process run cannot reach. The child process inherits the working directory, so the relative source names and file mean the same to it.

With two runs per case, a failure has to say which of them failed. The present trace is c.args.back(), which is "b" for both the build and the dump case with two -o options. I replace it with the full argument list from testing::PrintToString, preceded by whether the run was in the process or as a program. The directory checks sit inside the inner loop, so a write is pinned on the run that made it.

I also add two cases to the table. The message for two -o options is tested only with a followed by b, and the expected text is "-o given twice ('a' and 'b')". That text would look the same if the program sorted the names. With -o b -o a, the expected text is "-o given twice ('b' and 'a')", which only the order of the command line gives. I add this for build and for dump, since each has its own case today.

The working directory is a separate fault in the test itself. fs::current_path(dir) changes the directory of the whole process, and nothing in the test puts it back. Any test that runs later in the same process starts in this test's temporary directory, so its behaviour can depend on the order of the tests. A small class that remembers fs::current_path() before the change and restores it in its destructor covers every way out of the test, including an exception. The destructor uses the overload with std::error_code, because a throwing destructor would end the whole test run.

The lurmeta program is run once with --help extra after the loop. It starts in the same directory, so the same promise applies to it, and I check the names and bytes of dir after that run too. I do not add further wrong arguments for lurmeta, because the only message I know for certain is the one already tested.

The second test checks seven command lines against /dev/full, but against a writable output it checks only dump. A program that wrote half of its help text to a good output and exited with 0 would pass. I go through the same table again with the output read back. Each run must print something, which follows from the failures on /dev/full: a command that prints nothing would have nothing to fail on. For lurmeta-bank, the exit code and the output must equal what banktest::run gives for the same arguments.

The exit codes need some care there. The old tail requires 0 for dump, and I keep that and extend it to show, --help and --version, which are valid requests that should succeed. The check case runs on the bank that was broken on purpose, so 0 would be a strange expectation. Its code is probably nonzero, but I do not state a number; I only require that the program and the in-process run agree. For lurmeta there is no in-process counterpart, so its two cases are held to exit code 0 and a nonempty output.

The cost is one extra process per wrong command line, plus one run per entry in the second table, all of them short. The snapshots read a few small files each time. What remains to be checked is that no command leaves a lock or similar file in the bank directory when it is refused. The comment in tools/bankfiles.h says write_bank leaves nothing else behind when a step fails, and a refused command line should have even less reason to do so.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/bank_tool/support.h"
 #include "tests/support/fixture_bank.h"
@@ -16,12 +20,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes dir the working directory for one scope, so that the tests after it run where they began.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& dir) { fs::current_path(dir); }
+    ~InDirectory() {
+        std::error_code ignored;
+        fs::current_path(was_, ignored);
+    }
+
+private:
+    const fs::path was_ = fs::current_path();
+};
+
+// The files of a directory, each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const std::string& dir) {
+    Contents files;
+    for (const std::string& name : banktest::listing(dir)) files[name] = fixture::read_file(dir + "/" + name);
+    return files;
+}
+
 // Each wrong command line is an error (exit 2) that names what the user wrote, and nothing is
-// written anywhere.
+// written anywhere: no new file, and no other bytes in the old ones.
 TEST(CommandLine, NamesWhatIsWrongWithTheArguments) {
     // In a directory of its own: a build that took -o '' would write into the working directory.
     const std::string dir = fixture::temp_dir();
-    fs::current_path(dir);
+    const InDirectory here(dir);
     std::vector<std::string> sources;
     for (const auto& f : banktest::shipped_sources()) {
         std::ofstream(dir + "/" + f.name, std::ios::binary) << f.bytes;
@@ -46,6 +71,8 @@
         {build({"-o", "file"}), "file: is not a directory"},  // not the name of a file written inside it
         {{"dump", bank, "-o", ""}, "-o '': an empty name is not a file"},
         {{"dump", bank, "-o", "a", "-o", "b"}, "-o given twice ('a' and 'b')"},
+        {build({"-o", "b", "-o", "a"}), "-o given twice ('b' and 'a')"},  // in the order given
+        {{"dump", bank, "-o", "b", "-o", "a"}, "-o given twice ('b' and 'a')"},
         {{"--help", "extra"}, "--help takes no arguments, not 'extra'"},
         {{"--version", "extra"}, "--version takes no arguments, not 'extra'"},
         {{"show", bank, "3", "--wrong", "--answer", "C"}, "--wrong and --answer cannot be given together"},
@@ -54,13 +81,20 @@
         {{"show", bank, "3", "--answer", "AB"}, "--answer takes one printable character, not 'AB'"},
     };
     const std::vector<std::string> was = banktest::listing(dir);
+    const Contents dir_held = contents(dir);
+    const Contents bank_held = contents(bank);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const banktest::Ran r = banktest::run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "lurmeta-bank: " + c.says);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(banktest::listing(dir), was);
+        for (const bool as_program : {false, true}) {
+            SCOPED_TRACE((as_program ? "as a program: " : "in the process: ") + testing::PrintToString(c.args));
+            const banktest::Ran r =
+                as_program ? banktest::run_program(LURMETA_BANK_BIN, c.args) : banktest::run(c.args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "lurmeta-bank: " + c.says);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(banktest::listing(dir), was);
+            EXPECT_TRUE(contents(dir) == dir_held) << "a file in the working directory was changed";
+            EXPECT_TRUE(contents(bank) == bank_held) << "the bank was changed";
+        }
     }
 
     // The program names the argument that is wrong, not the option before it.
@@ -68,6 +102,8 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "lurmeta: --help takes no arguments, not 'extra'");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(banktest::listing(dir), was);
+    EXPECT_TRUE(contents(dir) == dir_held) << "a file in the working directory was changed";
 }
 
 // Output that cannot be written (a full disk) is an error like any other: said, and exit 2.
@@ -99,10 +135,20 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, std::string(c.name) + ": standard output: cannot be written: No space left on device\n");
     }
-    // And to an output that can be written, all of it.
-    const banktest::Ran dumped = banktest::run_program(LURMETA_BANK_BIN, {"dump", bank});
-    EXPECT_EQ(dumped.code, 0);
-    EXPECT_EQ(dumped.out, banktest::run({"dump", bank}).out);
+    // And to an output that can be written, all of it: from lurmeta-bank, what it gives in the process.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args.front() + ", written");
+        const banktest::Ran r = banktest::run_program(c.program, c.args);
+        EXPECT_NE(r.out, "");
+        if (c.args.front() != "check") {  // which is given the broken bank
+            EXPECT_EQ(r.code, 0);
+        }
+        if (std::string(c.name) == "lurmeta-bank") {
+            const banktest::Ran in_process = banktest::run(c.args);
+            EXPECT_EQ(r.code, in_process.code);
+            EXPECT_EQ(r.out, in_process.out);
+        }
+    }
 }
 
 }  // namespace
